The picture loader's fuzz target cannot tell a part the loader left alone from one it wiped. Before each load the screen is all zeros and the target palette is black, and those same values are expected wherever the file supplies nothing. A loader that clears the screen for an old-version file, stores zeros past the last decoded pixel, or blacks the target when the file has no palette passes unnoticed. Such zeroing should make the run abort. The present guarantees about a clear screen and a black target at start-up must still be checked.

The fuzz target powers the machine on, calls InitPictureUnit, loads the file and then compares the whole of display memory and all 256 DAC entries with what pcx::Decode gives for the same bytes. Where the decoder has no pixel for an offset, the expected byte is 0. Where the verdict is not kDecoded, each expected palette component is 0 as well.

Those zeros are also what the machine holds before the load. Power-on clears display memory, and InitPictureUnit makes the target palette black. The comparison is meant to say that the loader leaves these places as they were, but it only says that they are zero afterwards. A loader that wrongly writes zeros there gives the same result as one that does nothing, and writing zeros is a likely mistake for code that reads a file in pieces through a buffer.

Take a file with a 128-byte header of version 5, followed by the bytes 0x07 and 0xc5. The first byte is a plain pixel, and the second is a run count of 5 whose value byte never comes. The decoder cuts that run, so pixels holds the single byte 7. If the loader instead finished the run with five zeros at offsets 1 to 5, the present check would want 0 at each of them and pass. The file has no palette either, so a loader that blacked the target would pass the second loop too.

The remedy is to give the screen and the target a known, nonzero content before the load, and to expect that content wherever the file supplies nothing. For the screen I use offset % 255 + 1, which runs from 1 to 255 and is never 0. In the example above, offset 1 must then still hold 2, and the stray zero aborts. With a version byte of 3 the decoder gives no pixels at all, so offset 0 must still hold 1 and the rest of the window must hold its own values, and a loader that clears the screen first is caught at once. The period of 255 also keeps the pattern from lining up with blocks whose size is a power of two, so a block copied to the wrong place is unlikely to match.

The palette needs values that the DAC can hold, which means 6 bits. I use index % 61 + 1 over the 768 components, so each lies between 1 and 61. Entry 0 is then red 1, green 2, blue 3, and the last component, index 767, is 36. As 61 is not a multiple of 3, neighbouring entries differ and the pattern repeats only after 61 entries, so swapped components or shifted entries show as well.

I could write the pattern straight into the picture unit's target_palette, but the unit has its own way in: SavePaletteAndBlackout makes the palette in effect the target and then turns the DAC black. Loading the pattern with DacLoad and calling that function follows the path a show takes before it loads a picture. The blackout matters too. Without it the pattern would already stand in the DAC, and a FadeInPalette that wrote nothing would pass for every file without a palette. The price is one more wait for a retrace in virtual time per input, which is the same kind of wait that FadeInPalette already makes.

Covering the start-up state would by itself lose something. Today a target that is not black after InitPictureUnit, or a screen that is not clear after PowerOn, is caught whenever the file leaves those places alone. I therefore check both directly, just before the pattern goes over them. This is stricter than before, because it no longer depends on which file the fuzzer happens to produce.

The comparison of LastPictureError stays as it is, and so do the expected values for everything the decoder does supply: decoded pixels are compared with whole.pixels, and a decoded palette with whole.palette. A file that fills the whole window leaves no offset to the pattern, so its pixel check is the same as now. An empty input has no header, counts as an old version, and must leave both the screen and the target untouched.

The new expectations follow from the contract in picture_unit.h: nothing is drawn for an old version, the target stays as it was without a palette, and failures only set the error. A correct loader should therefore pass as before. One limit remains, since a stray nonzero byte can happen to equal the pattern at its offset, but a zero cannot, and zeros are what the present check is blind to. The comments that speak of the target staying black have to change with the code.

@@ -1,9 +1,11 @@
 // Drives the picture loader with arbitrary files on the disk: the file is
 // read in pieces into display memory and the unit's target palette, and must
-// give what the decoder gives for the whole file in memory.
+// give what the decoder gives for the whole file in memory. What the file does
+// not supply must stay as it was before the load.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +49,38 @@
   }
 }
 
+// What display memory and the target palette hold before the load. None of it
+// is zero, so that a byte the loader clears never passes for one it left alone.
+std::uint8_t FormerPixel(std::size_t offset) { return static_cast<std::uint8_t>(offset % 255 + 1); }
+
+// A component of the former palette, within the DAC's 6 bits.
+std::uint8_t FormerComponent(int index) { return static_cast<std::uint8_t>(index % 61 + 1); }
+
+// Checks that the start-up left a clear screen and a black target palette,
+// then puts the former picture and its palette in their place. The DAC ends
+// up black, so that only a fade can show the target.
+void SetFormerPicture() {
+  if (machine().picture_unit.target_palette != std::array<std::uint8_t, 768>{}) std::abort();
+  for (std::size_t offset = 0; offset < kDisplayMemorySize; ++offset) {
+    std::uint8_t& pixel = display_memory()[offset];
+    if (pixel != 0) std::abort();
+    pixel = FormerPixel(offset);
+  }
+  Palette palette;
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {FormerComponent(3 * i), FormerComponent(3 * i + 1), FormerComponent(3 * i + 2)};
+  }
+  DacLoad(palette);
+  SavePaletteAndBlackout();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteFile(data, size);
   PowerOn(0);
   InitPictureUnit();
+  SetFormerPicture();
   LoadPictureToScreen(PicturePath());
   const pcx::Decoded whole = pcx::Decode(std::span(data, size));
 
@@ -61,18 +89,17 @@
                                                                             : PictureError::kNone;
   if (LastPictureError() != expected) std::abort();
   for (std::size_t offset = 0; offset < kDisplayMemorySize; ++offset) {
-    const std::uint8_t want = offset < whole.pixels.size() ? whole.pixels[offset] : 0;
+    const std::uint8_t want = offset < whole.pixels.size() ? whole.pixels[offset] : FormerPixel(offset);
     if (display_memory()[offset] != want) std::abort();
   }
   // The target palette shows in the DAC once faded in; without a palette in
-  // the file it stays the black it was.
+  // the file it stays the former one.
+  const bool decoded = whole.verdict == pcx::Verdict::kDecoded;
+  const auto target = [&](int index) { return decoded ? whole.palette[index] : FormerComponent(index); };
   FadeInPalette(0);
   for (int i = 0; i < 256; ++i) {
     const DacColour& entry = dac().entries[i];
-    const bool decoded = whole.verdict == pcx::Verdict::kDecoded;
-    if (entry.red != (decoded ? whole.palette[3 * i] : 0) ||
-        entry.green != (decoded ? whole.palette[3 * i + 1] : 0) ||
-        entry.blue != (decoded ? whole.palette[3 * i + 2] : 0)) {
+    if (entry.red != target(3 * i) || entry.green != target(3 * i + 1) || entry.blue != target(3 * i + 2)) {
       std::abort();
     }
   }
